Faults that meet on one reply do not combine as sim/fault.h describes. An error reply ignores a delay, overtakes replies held by a backlog fault, escapes the faults that alter or split a reply, and is not what a stale fault repeats next. Stale also skips a reply released from the backlog. A record fault doubles the delay and goes out before a busy unit's working time instead of just before the reply. A split can use fewer writes than asked, even when the reply has enough characters. Host tests need these combinations to behave as described.

I start from what a fault is meant to do. Each kind has a short description in sim/fault.h, and the class comment says that the first disconnect, silent or error fault takes the place of the reply while the others combine. `plan_reply` is where the faults meet, and there several combinations give a result that no description supports. A host test built on such a combination then exercises a line that behaves differently from the one its author set up.

The largest cause is the early return for `FaultKind::error` inside the switch. It pushes a send with a wait of 0 and leaves the function. Any `wait_ms` already gathered from a delay fault is dropped, and the code below that shapes a reply, keeps it back or releases older ones does not run. The error text is therefore treated as something other than a reply, although the host sees it as the unit's reply.

The backlog shows this most clearly. Suppose unit A has one answer kept by a backlog fault, and the next command meets an error fault. Today the host gets "!E" and the kept answer stays behind until some later reply, so the replies arrive out of order. The description of the backlog says that kept commands are answered, in order, before the unit's next reply, and an error reply is that next reply.

I fix this by making the error text an ordinary `Reply`. When the replacing fault is an error, `r.text` is set to its text, or to "!E" when that is empty, and `unit.command` is not called, so the command is still not carried out. From there the function runs as for any other reply: the text passes through `shape_reply`, older kept replies go out first, and the text becomes the last reply. I considered adding the delay and the backlog release to the error branch itself, but that copies half of the function and leaves the next kind of fault to be forgotten in the same way.

Disconnect and silent still end the planning at once. The choice between the three kinds must still follow the order in which they were added, so a small helper, `replacement_of`, finds the first fault of any of them. The delays move to a sum of their own, `total_delay_ms`. In the present loop a delay added after an error fault is not even reached, and with a separate sum its position no longer matters.

For example, take a delay of 250 ms and an error fault with no text. The present lines plan one send with a wait of 0 and the bytes "!E" plus the line end. The new lines plan the same bytes with a wait of 250. If a cut-line fault with the default length applies as well, the text has two characters, half of that is one, and the host receives "!" without a line end.

The record fault has a timing error of its own. The record is pushed with `wait_ms`, and the first piece of the reply is then pushed with `wait_ms + r.busy_ms`. Each wait counts from the write before it, so the delay is spent twice. With a delay of 250 ms and a unit that answers at once, the record leaves after 250 ms and the reply after 500 ms. Without a delay but with a busy time of 300 ms, the record leaves immediately and the reply 300 ms later, which is hardly just before the reply.

In the new lines the record takes over the whole wait and the reply follows with a wait of 0. In the first example both leave after 250 ms, and in the second both leave after 300 ms. I push the record directly before the loop over the pieces, so replies released from the backlog now go ahead of it instead of between it and the reply. Unsolicited flood text should come ahead of the record for the same reason.

The record still has to be made before the command is carried out, because a command can stop or replace the running output. I therefore call `record_now` first and only hold its result. Two cases have no reply for the record to precede: a command that the unit answers with silence, and one whose reply is kept back. There the record goes out alone after the delay, as it does today, so a test that uses the fault on such a command sees the same bytes.

The stale fault depends on `last_reply_`, and a kept reply does not update it. Say a unit sends reply one, has reply two kept, and then gives reply three under a stale fault. The present lines release two and then send one and three together, although the reply before three is two. I set `last_reply_` when the reply is kept. This is early enough and not too early, because the next reply that is not kept releases the backlog before it looks at `last_reply_`.

I store the text without damage there, because the existing assignment for a sent reply also uses `r.text` plus the line end. Storing the kept bytes would make a repeated reply look different depending on whether it had been kept. Error replies need no separate treatment, since they now reach the same assignments.

The split fault rounds the piece size up and then cuts until the bytes run out, so it can finish too soon. With the default of 3 pieces, the four bytes "150\r" give a size of 2 and only two writes, "15" and "0\r". The new `split_bytes` keeps the rounded size but leaves at least one character for each remaining piece, which gives "15", "0" and "\r". An even distribution would also reach the right count, but it would move the cuts in replies that already split correctly. Sixteen bytes in three pieces stay at 6, 6 and 4 this way.

The limits of the split also need care. More pieces than bytes still means one byte in each write. A reply cut to nothing still gives a single empty piece, which matters because the stale code uses `pieces.front()`. Both follow from clamping the number of pieces between 1 and the byte count, with 1 as the floor for empty bytes.

Tests should pin the order and the waits separately. `exchange` runs without delays, so it suits the order: a kept reply before an error, the released reply repeated by stale, and a record between the released reply and the new one. A served line is needed for the times, where delay with error should arrive late and delay with record should take the delay once. The trace is the natural place to count the writes of a split, and a four-byte reply in three pieces is the smallest useful case.

@@ -32,6 +32,25 @@
 const Fault* first_of(const std::vector<Fault>& faults, FaultKind kind) {
   auto it = std::find_if(faults.begin(), faults.end(), [kind](const Fault& f) { return f.kind == kind; });
   return it == faults.end() ? nullptr : &*it;
+}
+
+// The fault that takes the place of the unit's own reply: the first
+// disconnect, silent or error fault in the order added; nullptr when the unit
+// answers by itself.
+const Fault* replacement_of(const std::vector<Fault>& faults) {
+  auto it = std::find_if(faults.begin(), faults.end(), [](const Fault& f) {
+    return f.kind == FaultKind::disconnect || f.kind == FaultKind::silent || f.kind == FaultKind::error;
+  });
+  return it == faults.end() ? nullptr : &*it;
+}
+
+// How late the reply comes: the delay faults add up, wherever they stand
+// among the others.
+int total_delay_ms(const std::vector<Fault>& faults) {
+  int ms = 0;
+  for (const Fault& f : faults)
+    if (f.kind == FaultKind::delay) ms += f.ms;
+  return ms;
 }
 
 // The middle digit of the text's last comma field becomes `letter`, as a
@@ -47,6 +66,23 @@
   return true;
 }
 
+// `bytes` cut into `pieces` parts, or into single characters when there are
+// fewer of them than parts. The parts have the same size, rounded up, as long
+// as a character is left for each part still to come. No bytes give one empty
+// part.
+std::vector<std::string> split_bytes(const std::string& bytes, size_t pieces) {
+  pieces = std::clamp<size_t>(pieces, 1, std::max<size_t>(1, bytes.size()));
+  const size_t size = (bytes.size() + pieces - 1) / pieces;
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (size_t left = pieces; left > 0; --left) {
+    const size_t take = std::min(size, bytes.size() - at - (left - 1));
+    out.push_back(bytes.substr(at, take));
+    at += take;
+  }
+  return out;
+}
+
 // The writes of one reply after the faults that change its bytes: junk goes
 // into the middle of the text, a digit of its last field may change, a cut
 // line keeps its start without the end, and a split reply goes out in pieces
@@ -70,11 +106,7 @@
     pieces = static_cast<size_t>(std::max(1, split->pieces));
     pause_ms = split->ms;
   }
-  std::vector<std::string> out;
-  size_t size = std::max<size_t>(1, (bytes.size() + pieces - 1) / pieces);
-  for (size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
-  if (out.empty()) out.emplace_back();
-  return out;
+  return split_bytes(bytes, pieces);
 }
 
 }  // namespace
@@ -248,27 +280,27 @@
                             const std::vector<Fault>& faults, Plan& plan) {
   std::string answers(1, unit.id());
   answers.append(command);
-  int wait_ms = 0;
-  for (const Fault& f : faults) {
-    switch (f.kind) {
-      case FaultKind::disconnect:
-        plan.disconnect = true;
-        return;
-      case FaultKind::silent:
-        return;
-      case FaultKind::error:
-        plan.sends.push_back({0, (f.text.empty() ? std::string("!E") : f.text) + unit.line_end(), answers, false});
-        return;
-      case FaultKind::delay:
-        wait_ms += f.ms;
-        break;
-      default:
-        break;
-    }
-  }
-  if (first_of(faults, FaultKind::record))
-    if (auto record = unit.record_now(now)) plan.sends.push_back({wait_ms, *record + "\r", "", false});
-  Reply r = unit.command(command, now);
+  const Fault* instead = replacement_of(faults);
+  if (instead != nullptr && instead->kind == FaultKind::disconnect) {
+    plan.disconnect = true;
+    return;
+  }
+  if (instead != nullptr && instead->kind == FaultKind::silent) return;
+  const int delay_ms = total_delay_ms(faults);
+  // Made before the command is carried out, which may end the running output.
+  std::optional<std::string> running;
+  if (first_of(faults, FaultKind::record)) running = unit.record_now(now);
+  // An error fault answers in the unit's place and the command is not carried
+  // out. To the host its text is a reply like any other, so the other faults
+  // and the kept replies treat it as one.
+  Reply r;
+  if (instead != nullptr)
+    r.text = instead->text.empty() ? "!E" : instead->text;
+  else
+    r = unit.command(command, now);
+  // With no reply to go before, the record goes out alone.
+  if (running && (r.silent || first_of(faults, FaultKind::backlog)))
+    plan.sends.push_back({delay_ms, *running + "\r", "", false});
   if (r.silent) return;
   int pause_ms = 0;
   bool damaged = false;
@@ -277,6 +309,9 @@
     std::string whole;
     for (const std::string& piece : pieces) whole += piece;
     backlog_[unit.id()].push_back({r.busy_ms, whole, answers, damaged});
+    // The next reply that is not kept sends this one first, so for a stale
+    // fault there this is the previous reply.
+    last_reply_[unit.id()] = r.text + unit.line_end();
     return;
   }
   for (Send& kept : std::exchange(backlog_[unit.id()], {})) plan.sends.push_back(std::move(kept));
@@ -286,9 +321,13 @@
   if (first_of(faults, FaultKind::stale) && last_reply_.count(unit.id())) pieces.front() = last_reply_[unit.id()] + pieces.front();
   last_reply_[unit.id()] = r.text + unit.line_end();
   const bool two_in_one = first_of(faults, FaultKind::stale) != nullptr;
+  // A record goes out just before the reply: it takes over the reply's wait,
+  // and the reply follows it at once.
+  int wait_ms = delay_ms + r.busy_ms;
+  if (running) plan.sends.push_back({std::exchange(wait_ms, 0), *running + "\r", "", false});
   for (size_t i = 0; i < pieces.size(); ++i) {
     const bool last = i + 1 == pieces.size();
-    plan.sends.push_back({i == 0 ? wait_ms + r.busy_ms : pause_ms, std::move(pieces[i]), last ? answers : "",
+    plan.sends.push_back({i == 0 ? wait_ms : pause_ms, std::move(pieces[i]), last ? answers : "",
                           last && damaged, two_in_one});
   }
 }
